The rule that a piece's node 1 joins the next piece's node 0 is written out by hand throughout the linking and snapping code, and each link's reference and ID are stored by separate statements at each place that changes them. The search for a snap candidate also exists twice, differing only in which end it looks at. A later change can easily miss one copy and leave two pieces disagreeing about a link. Please remove this duplication. Snapping, linking, disconnecting, the resulting registry order and the sequence of rebuilds must all stay exactly as they are.

Everything here rests on one geometric rule: pieces join node 1 to node 0. For a caller's `start` flag, this piece uses index 0 at its start and 1 at its end, and the partner uses the other index. The code never states that rule once. `GetSnapVector` spells out both cases as two full subtractions, `SnapToPiece` uses `start ? 1 : 0` for the target and `start ? 0 : 1` for its own node, and `SetNeighbor` and `Disconnect` derive `1 - i` separately.

The second repetition is in how a link is stored. Each side has a reference in `Neighbors` and an ID in `Data`, and the two must agree. `SetNeighbor` writes such a pair three times: for the old partner, for this piece and for the new partner. `Disconnect` writes it twice more, with the ID first and the reference second. That makes five pairs of statements, and in each one the index has to match in both halves. Nothing in the code makes the two writes belong together.

The third repetition is in `Snap`. It sorts the registry by the gap at the start and takes the first piece that is not this one and whose `Neighbors[1]` is empty or already points here. Then it sorts by the gap at the end and runs the same loop against `Neighbors[0]`. The loops differ only in the flag passed to `SortByGap` and in the index being tested. If the eligibility condition ever changes, both loops have to change in step.

I want the rule, the paired write and the search to exist once each. Two tiny functions are enough for the rule: `EndOf` turns the flag into this piece's index, and `Opposite` gives the index on the partner. `LinkAt` reads the piece linked at an index, and `SetLink` writes the reference and the ID together. They can be plain functions in an unnamed namespace, because `Neighbors` and `Data` are public members of `TrackPiece`. The header therefore needs no new declaration.

I considered making `SetLink` update both pieces of a link at once, since a link always has two sides. That does not fit the present sequence. `SetNeighbor` rebuilds the old partner after clearing its side but before touching this piece, then rebuilds this piece before the new partner learns of the link. A function that wrote both sides first would change what each `Rebuild` sees, and the rebuilt geometry probably depends on the links. So `SetLink` covers one side only, and the callers keep control of when a rebuild happens.

Passing null to `SetLink` has to clear both halves. The present `SetNeighbor` already does this for its own side, with `other ? other->Data.ID : std::string()`, and I take that expression over. Constructing an `eng::Ref<TrackPiece>` from a null pointer gives an empty handle, just as assigning `nullptr` does, so the clearing statements and the linking statements can share one body. In `Disconnect` the ID is currently written before the reference, but no rebuild runs between the two writes, so swapping them has no effect.

Take a piece with ID "A" whose end is linked to the start of a piece with ID "B", and call `SetNeighbor(nullptr, false)` on A. Today `i` is 1 and `j` is 0. B loses its reference at 0 and gets an empty ID there, and B rebuilds. Then A's reference and ID at 1 are cleared, and A rebuilds. In the new form `EndOf(false)` is 1 and `Opposite(1)` is 0, so the same four fields are cleared and the rebuilds still run B first, then A. A second identical call finds null equal to null and returns without rebuilding.

For the gap, suppose this piece's node 0 is at (10, 0, 0) and the other piece's node 1 is at (8, 1, 5). With `start` true, the present conditional picks `other->GetWorldNode(1) - GetWorldNode(0)`, which is (-2, 1, 5), and zeroing z leaves (-2, 1, 0). With the shared index, `own` is 0 and its opposite is 1, so the same subtraction runs and the vector is the same. With `start` false, the indices swap to 0 on the other piece and 1 on this one, as they do in the second half of the conditional.

The candidate search becomes `NearestFree`, which sorts the registry for one end and returns the first eligible piece, or null. Say the nearest piece at the start already has its node 1 linked elsewhere, and the next nearest has node 1 free. Today the loop skips the first and sets `P` to the second. The new function tests the same index, `Opposite(EndOf(true))`, which is 1, and returns the same piece. The exclusion of the dragged piece moves into it as well, so neither call can forget that check.

Sorting the registry in place is a side effect that has to survive. I know that the link tests compare neighbouring registry entries by their end gap, so the order left behind is probably relied on after a snap. `Snap` must therefore still search for the start first and for the end second. I keep the two calls as separate statements in that order, together with the comment that `P` stays valid across the second sort. The function's own comment also says that it reorders the registry, because its name alone would not suggest it.

Destroyed partners deserve a check, because `Ref` reads null once its object is gone. The present loops test `!q->Neighbors[1]` and then compare `Get()`. Reading the pointer once through `LinkAt` gives the same answer, since the boolean conversion of `Ref` is itself a null test on `Get()`. `Disconnect` likewise still skips an end whose partner reads null, and it leaves that end's stored ID alone. That may be worth a separate look, but changing it would alter stored data, and this work must not do that.

I leave the decision logic after the search alone. Its branches look similar, but they treat the far end differently, and merging them would need extra flags that hide those differences. The comment about a missing candidate giving a zero vector still holds, because `NearestFree` returns null exactly where `P` or `N` stays null today, and `GetSnapVector` still receives that pointer.

Existing tests should pass unchanged, and they are the main guard for this work. If I add anything elsewhere, it should pin the invariant that is now written in one place: after linking, relinking to another piece and disconnecting, both the reference and the ID agree on both pieces. A second useful case is a nearest piece whose facing end is taken, tried once at the start and once at the end, since both searches now run through one index calculation. A mistake there would show up at one end or the other.

@@ -4,6 +4,23 @@
 #include "tracks/TrackPiece.h"
 
 using eng::Vector3;
+
+namespace {
+// Pieces join node 1 to node 0: EndOf is the index a piece uses at its own start or end, and
+// Opposite is the index its partner uses in the same joint.
+constexpr int EndOf(bool start) { return start ? 0 : 1; }
+constexpr int Opposite(int end) { return 1 - end; }
+
+// The piece linked at one end, or null.
+TrackPiece* LinkAt(const TrackPiece& piece, int end) { return piece.Neighbors[static_cast<size_t>(end)].Get(); }
+
+// Writes one side of a link, reference and ID together; null clears both. The other side and the
+// rebuilds are left to the caller, because their order matters.
+void SetLink(TrackPiece& piece, int end, TrackPiece* other) {
+    piece.Neighbors[static_cast<size_t>(end)] = eng::Ref<TrackPiece>(other);
+    piece.Data.SetNeighbor(end, other ? other->Data.ID : std::string());
+}
+}  // namespace
 
 // Joins pieces node 1 to node 0 and keeps both sides of each link in agreement. Snap sorts the
 // shared registry by gap to find a candidate for each end, moves the piece with SnapToPiece if a
@@ -12,18 +29,20 @@
 // the pieces involved, because end knots and segment counts depend on it.
 Vector3 TrackPiece::GetSnapVector(const TrackPiece* other, bool start) const {
     if (!other) return Vector3(0.0f);
-    Vector3 v = start ? other->GetWorldNode(1) - GetWorldNode(0) : other->GetWorldNode(0) - GetWorldNode(1);
+    const int own = EndOf(start);
+    Vector3 v = other->GetWorldNode(Opposite(own)) - GetWorldNode(own);
     // Depth is ignored when measuring gaps, although SnapToPiece does adopt the target's z.
     v.z = 0.0f;
     return v;
 }
 
 void TrackPiece::SnapToPiece(const TrackPiece& other, bool start) {
-    Vector3 target = other.GetWorldNode(start ? 1 : 0);
+    const int own = EndOf(start);
+    Vector3 target = other.GetWorldNode(Opposite(own));
     // MultiplyVector rotates and scales the node without translating it, giving its offset from
     // the origin. A node at (10, 0, 0) on a piece turned 90 degrees about z gives (0, 10, 0), so a
     // target of (50, 20, 0) puts the piece at (50, 10, 0).
-    Vector3 d = eng::Mat::MultiplyVector(transform()->localToWorldMatrix(), Nodes[start ? 0 : 1]);
+    Vector3 d = eng::Mat::MultiplyVector(transform()->localToWorldMatrix(), Nodes[static_cast<size_t>(own)]);
     transform()->SetPosition(target - d);
 }
 
@@ -31,19 +50,17 @@
 // linked must be free or already joined to this piece, because any different partner there is not
 // informed; Snap chooses its candidates accordingly.
 void TrackPiece::SetNeighbor(TrackPiece* other, bool start) {
-    int i = start ? 0 : 1, j = 1 - i;
-    if (Neighbors[static_cast<size_t>(i)].Get() == other) return;
-    if (TrackPiece* old = Neighbors[static_cast<size_t>(i)].Get()) {
-        old->Neighbors[static_cast<size_t>(j)] = nullptr;
-        old->Data.SetNeighbor(j, "");
+    const int i = EndOf(start), j = Opposite(i);
+    TrackPiece* old = LinkAt(*this, i);
+    if (old == other) return;
+    if (old) {
+        SetLink(*old, j, nullptr);
         old->Rebuild();
     }
-    Neighbors[static_cast<size_t>(i)] = eng::Ref<TrackPiece>(other);
-    Data.SetNeighbor(i, other ? other->Data.ID : std::string());
+    SetLink(*this, i, other);
     Rebuild();
     if (other) {
-        other->Neighbors[static_cast<size_t>(j)] = eng::Ref<TrackPiece>(this);
-        other->Data.SetNeighbor(j, Data.ID);
+        SetLink(*other, j, this);
         other->Rebuild();
     }
 }
@@ -63,26 +80,27 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) pieces[i] = keyed[i].second;
 }
+
+// The piece with the smallest gap at one end of self whose facing end is free or already joined to
+// self, or null. Leaves the registry sorted by that gap.
+TrackPiece* NearestFree(const TrackPiece& self, bool start) {
+    auto& pieces = TrackPiece::Pieces();
+    SortByGap(pieces, self, start);
+    const int facing = Opposite(EndOf(start));
+    for (TrackPiece* q : pieces) {
+        // The dragged piece never links to itself.
+        if (q == &self) continue;
+        const TrackPiece* linked = LinkAt(*q, facing);
+        if (!linked || linked == &self) return q;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TrackPiece::Snap() {
-    auto& pieces = Pieces();
-    // The dragged piece never links to itself.
-    SortByGap(pieces, *this, true);
-    TrackPiece* P = nullptr;
-    for (TrackPiece* q : pieces)
-        if (q != this && (!q->Neighbors[1] || q->Neighbors[1].Get() == this)) {
-            P = q;
-            break;
-        }
+    TrackPiece* P = NearestFree(*this, true);
     // Reorders the registry again; P is a copied pointer and stays valid.
-    SortByGap(pieces, *this, false);
-    TrackPiece* N = nullptr;
-    for (TrackPiece* q : pieces)
-        if (q != this && (!q->Neighbors[0] || q->Neighbors[0].Get() == this)) {
-            N = q;
-            break;
-        }
+    TrackPiece* N = NearestFree(*this, false);
     // A missing candidate yields a zero vector, so a nonzero a or b also proves that P or N can be
     // dereferenced below.
     Vector3 a = GetSnapVector(P, true), b = GetSnapVector(N, false);
@@ -120,15 +138,12 @@
 
 void TrackPiece::Disconnect() {
     for (int i = 0; i < 2; ++i) {
-        TrackPiece* n = Neighbors[static_cast<size_t>(i)].Get();
+        TrackPiece* n = LinkAt(*this, i);
         if (!n) continue;
-        int j = 1 - i;
-        n->Data.SetNeighbor(j, "");
         // Cleared before the neighbour rebuilds, so that it closes its end with a None cap.
-        n->Neighbors[static_cast<size_t>(j)] = nullptr;
+        SetLink(*n, Opposite(i), nullptr);
         n->Rebuild();
-        Data.SetNeighbor(i, "");
-        Neighbors[static_cast<size_t>(i)] = nullptr;
+        SetLink(*this, i, nullptr);
     }
     Rebuild();
 }
